A profile's description comes back empty when the first place we look holds no text, even if the 'desc' tag carries it elsewhere. A version 2 tag with an empty ASCII text may still have a Unicode or plain-ASCII ScriptCode text, and a version 4 tag may have an empty or misplaced first record before a good one. Such profiles should yield their description, so that sRGB ones are recognised as sRGB. UTF-16 descriptions should also end at their first NUL, as ASCII ones do, and a byte order mark should be honoured and left out of the result. Descriptions found today otherwise stay as they are.

The description of an ICC profile is read by two decoders, and each gives up after one place. `TextDescription` reads the ASCII text at byte 12 of a textDescriptionType and returns whatever precedes the first NUL, even when that is nothing. `MultiLocalizedText` reads the length and offset at bytes 20 and 24, which belong to the first record, and returns an empty string when that record has no text or points outside the tag.

Both formats provide more than that. The version 2 type continues after the ASCII text with a Unicode part and then a ScriptCode part. The version 4 type states a record count and a record size, so later records can be found. A writer that fills only one of these places produces a tag with a perfectly readable description that we report as missing.

This matters beyond display. `IsSrgbIccProfile` searches the description for "sRGB", so an empty description means the profile is not recognised. The batch workflow tests `IsSrgbIccProfile` next to its keep-ICC setting before it asks for the description, so an unrecognised sRGB profile probably leads to a message about a colour profile that made no difference.

Take a version 2 tag whose ASCII count is 1, with a single NUL at byte 12. The Unicode part starts at byte 13 with a language code and a count of 5, and "sRGB" plus a NUL follows in UTF-16BE from byte 21. At present the text is the one byte at 12, `find('\0')` returns 0 and the result is empty. With the new code the empty ASCII text leads on to the remaining bytes, the count of 5 units covers 10 bytes, and the result is "sRGB".

For version 4, take a 48-byte tag with two records of 12 bytes each. The first has length 0 and the second has length 8 and offset 40, where "sRGB" lies in UTF-16BE. The present code decodes the first record's empty range and returns an empty string. The new loop finds that two records fit, gets nothing from the first and returns "sRGB" from the second.

I keep the order of the places fixed and stop at the first text that is not empty. For version 4 I could instead prefer a record by language, such as English. That would change the answer for profiles that already give a good description, and the header promises the first record. Falling back only when the earlier place yields nothing keeps existing answers, apart from the NUL and byte order mark handling described below. The header's comment still describes the ordinary case, though it could mention the fallback when that file is next touched.

The lengths in these tags are not trustworthy, and the ASCII path already clips its count to the bytes present. I apply the same rule to the Unicode count. It is a 32-bit number of UTF-16 units, so it is doubled in 64 bits, where it cannot wrap, and is then clipped to the rest of the tag. If the ASCII count itself runs past the end, the clip consumes the whole tag. Nothing is then left for the Unicode part, and the fewer-than-8-bytes check returns an empty string.

The ScriptCode part needs more care, because its bytes of 0x80 and up mean different characters in different scripts. Decoding them properly would take a table per script, which is far too much for a last resort. I therefore accept this text only when all of its bytes are below 0x80, and otherwise return nothing rather than bytes that are not valid UTF-8. Its length byte can state up to 255 while the field holds 67 bytes, so the length is capped at 67, and `substr` clips it again if the tag ends early.

For the records, the table starts at byte 16 and each record needs 12 bytes, so the present minimum of 28 bytes still applies. The stride has to be the stated record size rather than 12, because the format lets records be larger. The number of records examined is the smaller of the stated count and the number that fit whole, the latter being `(tag.size() - 28) / record_size + 1`. The division is safe because a record size below 12 is rejected first, and a count of 0 simply means the loop does not run.

A record whose range lies outside the tag is now skipped instead of ending the search. With a single such record the result is still empty, which is what the existing tests on a damaged tag probably rely on. The walk also stays cheap on hostile input. A record only sends us onward when its range does not fit or its text stops almost at once, so no long string is decoded and then discarded.

Deciding whether a UTF-16 text is empty exposes a second difference between the two paths. The ASCII path stops at a NUL, but `Utf16BeToUtf8` converts NUL units like any others, so a record holding only a terminator would count as a one-character description. Unicode counts in the version 2 type also normally include the terminator. Ending the conversion at the first NUL unit settles both, and it removes a trailing NUL that a version 4 description can carry today.

The other practical point is byte order. The format calls for big-endian, but a text can open with a byte order mark. Today the bytes FF FE 73 00 52 00 47 00 42 00 are read big-endian, so the result starts with U+FFFE and continues with 0x7300, 0x5200, 0x4700 and 0x4200, none of which are the intended letters. If the first unit read big-endian is 0xFFFE, I switch to little-endian and skip it, which gives "sRGB". A leading 0xFEFF is skipped too, since it would otherwise remain as an invisible character at the front. Without a mark the text stays big-endian, and guessing from the content would be unreliable. The function no longer handles only big-endian text, so its name becomes `Utf16ToUtf8`.

For reading units I use `bytes::U16` with a `bytes::Order`, which already offers both byte orders and checks its range. The index never reaches `units`, so that check cannot throw here. The surrogate handling goes through the same `unit` lambda and therefore works in either order. The offsets become named constants, because the two layouts are now used in several places and bare 8s and 12s would be hard to tell apart.

Tests should pin down both examples above, plus a first record that points outside the tag and is followed by a valid one. They should also cover a record size larger than 12, a record count of 0xFFFFFFFF, and a Unicode count larger than the tag. For text conversion, a trailing NUL and both byte order marks deserve a case each. A ScriptCode-only description should be accepted in plain ASCII and refused with a byte of 0x80 or more. Finally, a tag with a non-empty ASCII text and a different Unicode text should still return the ASCII one, and `IsSrgbIccProfile` should be true for the fallback cases that contain "sRGB".

@@ -2,9 +2,10 @@
  * Reads and writes ICC profiles as JPEG APP2 segment data and inspects a profile's header and
  * description. AssembleIccProfile checks each segment's sequence number and count and joins the
  * pieces in sequence order; SplitIccProfile cuts a profile into pieces behind those same headers.
- * IccProfileDescription finds the 'desc' tag through the tag table, then decodes an ASCII
- * textDescriptionType or the first UTF-16BE record of a multiLocalizedUnicodeType. IccColourSpace
- * reads the header's colour-space field directly.
+ * IccProfileDescription finds the 'desc' tag through the tag table, then takes the first text in
+ * it that is not empty: the ASCII, Unicode and ScriptCode parts of a textDescriptionType in turn,
+ * or the records of a multiLocalizedUnicodeType in table order. IccColourSpace reads the header's
+ * colour-space field directly.
  */
 #include "engine/icc_profile.h"
 
@@ -19,6 +20,10 @@
 
 // Unsigned, so bytes of 0x80 and up are not negative.
 uint8_t ByteAt(std::string_view text, size_t at) { return static_cast<uint8_t>(text[at]); }
+
+// The text of a field of 8-bit characters: it ends at the first NUL, or at
+// the field's end when there is none.
+std::string_view UpToNul(std::string_view field) { return field.substr(0, field.find('\0')); }
 
 std::span<const uint8_t> BytesOf(std::string_view text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
@@ -28,6 +33,21 @@
 // (ICC.1 clauses 7.2 and 7.3).
 constexpr size_t kHeaderBytes = 128;
 constexpr size_t kTagEntryBytes = 12;
+
+// textDescriptionType (ICC.1:2001 clause 6.5.17): the ASCII text follows the
+// type, 4 reserved bytes and the ASCII length. Behind it come the Unicode
+// part (language code, length in UTF-16 units, text) and the ScriptCode part
+// (2-byte script, 1-byte length, a text field of fixed size).
+constexpr size_t kAsciiTextAt = 12;
+constexpr size_t kUnicodeHeaderBytes = 8;
+constexpr size_t kScriptHeaderBytes = 3;
+constexpr size_t kScriptTextBytes = 67;
+
+// multiLocalizedUnicodeType (ICC.1:2010 clause 10.15): the records follow the
+// type, 4 reserved bytes, the record count and the record size. A record
+// holds at least its language, country, length and offset.
+constexpr size_t kRecordTableAt = 16;
+constexpr size_t kRecordBytes = 12;
 
 struct TagSpan {
   size_t offset = 0;
@@ -75,16 +95,26 @@
   }
 }
 
-// UTF-16BE (an odd last byte ignored) as UTF-8; an unpaired surrogate
-// becomes U+FFFD.
-std::string Utf16BeToUtf8(std::string_view text) {
+// UTF-16 (an odd last byte ignored) as UTF-8, up to the first NUL; an
+// unpaired surrogate becomes U+FFFD. The text is big-endian unless it opens
+// with a little-endian byte order mark. A mark of either order is left out.
+std::string Utf16ToUtf8(std::string_view text) {
+  const auto d = BytesOf(text);
   std::string out;
   const size_t units = text.size() / 2;
-  auto unit = [&](size_t i) -> char32_t {
-    return static_cast<char32_t>(ByteAt(text, 2 * i) << 8 | ByteAt(text, 2 * i + 1));
-  };
-  for (size_t i = 0; i < units; ++i) {
+  bytes::Order order = bytes::Order::kBigEndian;
+  auto unit = [&](size_t i) -> char32_t { return bytes::U16(d, 2 * i, order); };
+  size_t first = 0;
+  if (units > 0 && unit(0) == 0xFEFF) {
+    first = 1;
+  } else if (units > 0 && unit(0) == 0xFFFE) {
+    // The mark read with its bytes swapped: the text is little-endian.
+    order = bytes::Order::kLittleEndian;
+    first = 1;
+  }
+  for (size_t i = first; i < units; ++i) {
     char32_t code = unit(i);
+    if (code == 0) break;
     // A high surrogate followed by a low one joins into one code point and consumes both. Example:
     // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
     if (code >= 0xD800 && code <= 0xDBFF && i + 1 < units && unit(i + 1) >= 0xDC00 &&
@@ -99,33 +129,70 @@
   return out;
 }
 
-// textDescriptionType (ICC.1:2001 clause 6.5.17): 'desc', 4 reserved bytes,
-// the ASCII length counting its terminating NUL, the ASCII text.
+// The description in what follows the ASCII text of a textDescriptionType:
+// the Unicode text or, when that is empty, the ScriptCode text.
+std::string TextAfterAscii(std::string_view rest) {
+  if (rest.size() < kUnicodeHeaderBytes) return {};
+  const uint64_t units = bytes::U32BE(BytesOf(rest), 4);
+  const std::string_view unicode = rest.substr(kUnicodeHeaderBytes);
+  // Clipped to the bytes the tag holds, as the ASCII length is.
+  const size_t unicode_bytes = static_cast<size_t>(std::min<uint64_t>(2 * units, unicode.size()));
+  std::string text = Utf16ToUtf8(unicode.substr(0, unicode_bytes));
+  if (!text.empty()) return text;
+
+  const std::string_view script = unicode.substr(unicode_bytes);
+  if (script.size() < kScriptHeaderBytes) return {};
+  const size_t length = std::min<size_t>(ByteAt(script, 2), kScriptTextBytes);
+  const std::string_view local = UpToNul(script.substr(kScriptHeaderBytes, length));
+  // What a byte of 0x80 and up means depends on the script, so only plain ASCII is taken.
+  for (size_t i = 0; i < local.size(); ++i)
+    if (ByteAt(local, i) >= 0x80) return {};
+  return std::string(local);
+}
+
+// The description in a textDescriptionType: its ASCII text, whose stated
+// length counts the terminating NUL, or a later part when that is empty.
 std::string TextDescription(std::string_view tag) {
-  if (tag.size() < 12) return {};
+  if (tag.size() < kAsciiTextAt) return {};
   const uint32_t count = bytes::U32BE(BytesOf(tag), 8);
-  // The stated length is clipped to the bytes the tag holds, and the text ends at its first NUL,
-  // or at the clip when there is none; a length of 0xFFFFFFFF still yields the text.
-  std::string_view text = tag.substr(12, std::min<uint64_t>(count, tag.size() - 12));
-  return std::string(text.substr(0, text.find('\0')));
-}
-
-// multiLocalizedUnicodeType (ICC.1:2010 clause 10.15): 'mluc', 4 reserved
-// bytes, the record count and size, then records of language, country,
-// length and offset (from the tag's start) of a UTF-16BE string.
+  // The stated length is clipped to the bytes the tag holds; a length of 0xFFFFFFFF still yields
+  // the text, but leaves no later part to look at.
+  const size_t ascii_bytes =
+      static_cast<size_t>(std::min<uint64_t>(count, tag.size() - kAsciiTextAt));
+  const std::string_view ascii = UpToNul(tag.substr(kAsciiTextAt, ascii_bytes));
+  if (!ascii.empty()) return std::string(ascii);
+  return TextAfterAscii(tag.substr(kAsciiTextAt + ascii_bytes));
+}
+
+// The text of the multiLocalizedUnicodeType record that starts at `at`, which
+// the caller checked to lie inside the tag. Empty when the text does not.
+std::string RecordText(std::string_view tag, size_t at) {
+  const auto d = BytesOf(tag);
+  const uint32_t length = bytes::U32BE(d, at + 4);
+  const uint32_t offset = bytes::U32BE(d, at + 8);
+  // The offset counts from the tag's start, so it is checked against the tag, not the profile.
+  if (!bytes::Holds(d, offset, length)) return {};
+  return Utf16ToUtf8(tag.substr(offset, length));
+}
+
+// The description in a multiLocalizedUnicodeType: the text of the first
+// record that has one.
 std::string MultiLocalizedText(std::string_view tag) {
   const auto d = BytesOf(tag);
-  // 28 bytes reach the end of the first record's offset field; only that record is read.
-  if (tag.size() < 28) return {};
+  // A tag too short for one whole record has no text.
+  if (tag.size() < kRecordTableAt + kRecordBytes) return {};
   const uint32_t records = bytes::U32BE(d, 8);
   const uint32_t record_size = bytes::U32BE(d, 12);
-  // No records, or records too small for language, country, length and offset, give no text.
-  if (records == 0 || record_size < 12) return {};
-  const uint32_t length = bytes::U32BE(d, 20);
-  const uint32_t offset = bytes::U32BE(d, 24);
-  // The offset counts from the tag's start, so it is checked against the tag, not the profile.
-  if (!bytes::Holds(d, offset, length)) return {};
-  return Utf16BeToUtf8(tag.substr(offset, length));
+  // Records too small for language, country, length and offset give no text.
+  if (record_size < kRecordBytes) return {};
+  // Records lie record_size bytes apart. Only those the tag holds are read, whatever the count
+  // says.
+  const uint64_t fitting = (tag.size() - kRecordTableAt - kRecordBytes) / record_size + 1;
+  for (uint64_t i = 0; i < std::min<uint64_t>(records, fitting); ++i) {
+    std::string text = RecordText(tag, kRecordTableAt + static_cast<size_t>(i * record_size));
+    if (!text.empty()) return text;
+  }
+  return {};
 }
 
 }  // namespace
@@ -188,7 +255,8 @@
 }
 
 bool IsSrgbIccProfile(std::string_view profile) {
-  // The match is case-sensitive, so "SRGB" does not count.
+  // The match is case-sensitive, so "SRGB" does not count. The description may come from a later
+  // part of the tag, so a profile with an empty ASCII text or first record can still match.
   return IccProfileDescription(profile).find("sRGB") != std::string::npos;
 }
 
